Opening a serial device by its plain port name works for COM1 to COM9 but fails for COM10 and above. The name goes to Windows exactly as given, and Windows reserves only the single-digit names. USB adapters often get higher numbers, so a user who enters COM12 sees a port that will not open, with no hint that the device form of the name is needed. Opening should accept a plain COM name with any port number, in upper or lower case, with or without a trailing colon. Any other path should reach the system exactly as it does today.

open() hands path.c_str() straight to CreateFileA, so the caller's spelling decides whether a port is found. Windows treats COM1 to COM9 as reserved device names and maps them to the ports. COM10 and above are not reserved, so a bare COM12 is taken as an ordinary file name relative to the current directory. With OPEN_EXISTING the call normally finds no such file and returns INVALID_HANDLE_VALUE, and open() returns false. The port may be present and free, yet the result looks the same as if it were missing.

The form that works for any number is the device namespace, \\.\COM12. The class is documented as opening \\.\COMn, so some callers probably build that form already, and they must keep working. The gap concerns a name that arrives as a person writes it. The bool result cannot explain the difference, so it is better to accept the name than to expect the user to know about the prefix.

I want the translation inside open(), directly before CreateFileA, because the prefix is a rule of that call and not something the platform-neutral interface should carry. Asking callers to add the prefix would spread a Windows detail into code that probably also runs with termios paths. Trying the bare name first and retrying with the prefix after a failure is also possible, but it makes two system calls and could first open an unrelated file named COM12 in the current directory. A decision made from the text alone has neither problem.

The rule is narrow. A small helper, isComName, accepts the letters COM in either case followed by one or more digits up to the end of the name. A second helper, devicePath, drops one trailing colon before that check and puts \\.\ in front when the check succeeds. Otherwise it returns the original string, colon included. A path that already starts with \\.\ does not start with COM, so it is never prefixed twice.

For the input COM12, the present code passes COM12 to CreateFileA, which looks for a file. The new code passes \\.\COM12, which names the port. For com12: the new code passes \\.\com12, and the lower case does no harm because device names are matched without regard to case. For \\.\COM12 both versions pass the same string, and the same holds for something like COMX or COM, where the check fails because there are no digits after the prefix or there is something else in their place.

I apply the prefix to the single-digit names as well instead of making 10 a threshold. COM3 and \\.\COM3 lead to the same device, so those ports open as before, and one rule is easier to read than two. The colon needs care here: Windows accepts COM3: as a reserved name, but the colon is not part of the device's name in the \\.\ namespace. It therefore has to be removed before the prefix is added, or a spelling that works today would stop working.

The rest of the open call stays as it is: the access flags, the share mode of 0 and OPEN_EXISTING are unchanged, so a port held by another program is still refused. The translated string has to outlive the call that takes its c_str(), so I keep it in a local variable. The helpers need string_view, so that header is included along with string, and the overview comment at the top gains a sentence about names. One thing still has to be checked: the port probe is meant to open a port the way the device does, and it may need the same treatment for bare names elsewhere.

Both helpers are in the unnamed namespace, so a test has to go through open(). On a machine or Wine setup with a port numbered 10 or higher, it should pin down that the bare name, the lower-case name, the name with a colon and the full device path each open the port after the previous handle is closed. It should also confirm that COM without a number is still refused.

@@ -5,11 +5,15 @@
  * inFlightLeft_ until the count is zero, and only then closes the handle. A read loops over
  * slices: nextSliceMs picks each length from the deadline, applySlice sets the read time-outs only
  * when that length changes, and ReadFile asks for one byte. appliedSliceMs_ caches what the driver
- * holds and is reset whenever open or setTimeouts changes the time-outs.
+ * holds and is reset whenever open or setTimeouts changes the time-outs. open() also takes a port
+ * by its plain name, such as COM12: devicePath turns that into the \\.\COM12 form, which
+ * CreateFileA needs for port numbers above 9.
  */
 #include "platform/win32_serial_device.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "platform/system_serial_device.h"
 #include "platform/win32_comm_settings.h"
@@ -19,6 +23,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// True for COM in either case followed by one or more digits and nothing else, such as COM3 or
+// com12.
+bool isComName(std::string_view name) {
+    constexpr std::string_view kPrefix = "COM";
+    if (name.size() <= kPrefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kPrefix.size(); ++i) {
+        if (name[i] != kPrefix[i] && name[i] != kPrefix[i] + ('a' - 'A')) {
+            return false;
+        }
+    }
+    return name.substr(kPrefix.size()).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The path to give CreateFileA. Windows reserves only COM1 to COM9 as plain names; COM12 would be
+// looked up as a file, so a plain COM name gets the device prefix. For example, COM12 and COM12:
+// both give \\.\COM12, while \\.\COM12 itself and any other path come back unchanged.
+std::string devicePath(const std::string& path) {
+    std::string_view name = path;
+    // The colon is allowed after a plain name but is not part of the device's name.
+    if (!name.empty() && name.back() == ':') {
+        name.remove_suffix(1);
+    }
+    if (!isComName(name)) {
+        return path;
+    }
+    return std::string("\\\\.\\").append(name);
+}
 
 // Rounds up, so 4.3 ms left counts as 5 rather than 4. A deadline already passed gives 0, not a
 // negative count.
@@ -95,7 +129,9 @@
     if (handle_ != INVALID_HANDLE_VALUE) {
         return false;
     }
-    HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    // Plain COM names are accepted with any port number; other paths go through as given.
+    const std::string device = devicePath(path);
+    HANDLE handle = ::CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
